When the recogniser ends its task while the user is still dictating, with a final result or an error, capture keeps running but nothing said afterwards reaches the text. The user only notices once the dictation is inserted with its second half missing. Dictation should carry on listening until finish or cancel, still strictly on the device. The running and delivered text should hold what was recognised before the interruption, followed by what comes after, with a space between them except before Chinese or Japanese text. A recogniser that fails within a second without hearing anything should not be restarted.

In start(), the present code calls recognizer->recognize() once and gives the resulting task to the tap. The tap captures that one shared pointer by value and calls appendAudio() on it for as long as capture lasts. So a session is tied to a single recogniser task, whatever happens to that task on the way.

The result callback treats a final result and an error alike: both lead to deliver(). During capture no completion is stored, because start() sets finishing_ to nullptr and only finish() fills it. I expect deliver() to leave a running capture alone in that case. Nothing else reacts to the end of the task, so the microphone stays open and every later buffer goes to a recogniser task that has already finished.

Take a user who says "Send the notes today." and pauses, so that the recogniser returns that sentence as final. The user then says "Then book the room." Under the present lines transcript_ stays at "Send the notes today." and the second sentence is never recognised. finish() then calls endAudio() on a task that has already ended, so the text most likely arrives only at the finalResultWait deadline of 2.0 s, without the second sentence.

With the new lines, the final result makes the first sentence settled text and a second recogniser task starts. When that task reports "Then", onText receives "Send the notes today. Then", and its final result gives "Send the notes today. Then book the room." After finish(), the second task's own end triggers delivery, so a session continued like this does not depend on the deadline.

The header stays as it is, so I cannot add a private member function or a field for the settled text. However, task_ is already a shared_ptr<SpeechRecognitionTask>, and that interface has just the three calls the session needs: appendAudio(), endAudio() and cancel(). A file-local class that implements it and holds whichever recogniser task is current fits where the single task sits today. The tap and finish() can go on calling it in the same way.

I considered removing the tap and restarting the whole engine whenever a task ends. That would interrupt the microphone and the level reports for a problem that lies only in recognition. Replacing the recogniser task behind a stable object keeps the same engine and tap for the whole session.

Threading is the delicate part. The tap reads the current task on the audio thread while the main queue replaces it, so that pointer needs protection. I use a std::mutex that is held only while the pointer is copied or swapped, never during appendAudio(). The old task is released after the lock is dropped, so its destructor cannot keep the audio thread waiting. Everything else in the class is touched on the main queue only.

The recogniser calls its handler on its own thread, so the handler still posts to services_.main, and the next task is started there, as the first one was. Each event is still posted once, which keeps the order of callbacks. The posted closure holds a weak pointer to the new object, because a strong one would form a cycle in which the object owns the recogniser task and that task owns its handler. The report into OnDeviceDictation still goes through anchor_.bind() and compares generation_, so a stale session is dropped as before.

A recogniser task that has been replaced may still report something, for example an error after its final result. Each task therefore gets a number, and a report with an old number is ignored. Without that check, a late error from the first task would end the second one, and a late result would be appended to text that already contains it.

Errors need more care than final results. If the recogniser fails every time it starts, restarting without a condition would loop on the main queue. I continue only when the ended task has reported some text or has run for at least 1.0 s, and only when the recogniser says it is available. An error at 0.2 s with no text therefore starts nothing, and what was recognised earlier remains. An error at 5 s of silence does start another task, which matters for someone who pauses to think.

Once endAudio() or cancel() has been called, the end of the current task is the end of the session and no other task follows. This also covers a final result that was posted just before finish() ran: it is handled afterwards, counts as the last one, and the text is delivered at once. Partial results after finish() still update the transcript without delivering. During capture the end of a task is no longer reported to deliver(). That makes the comment beside finishing_ = nullptr in start() wrong, since an error can no longer trigger a completion left over from an earlier session, so I reword it.

Joining needs one rule. Every recogniser task reports its text from its own beginning, so the settled text is put before the new text with a single space. When either part is empty no space is added, so a first result reads exactly as it does now. Chinese and Japanese are written without such spaces, so I leave the space out when the new text begins with a character between U+3000 and U+9FFF, which the first UTF-8 byte shows. Korean syllables lie outside that range and keep the space.

The same SpeechRecognitionOptions go to every task, including requiresOnDeviceRecognition, so a continued session stays on the device as the first task does. Keeping the recogniser that start() has already checked also means that the language cannot change halfway through. One limit remains: buffers that arrive between the recogniser ending a task and the main queue starting the next still go to the ended task. That is normally a very short time, and storing audio on the audio thread to cover it would mean allocating there, so I accept it.

A test should send a final result during capture, check that a second task receives the next buffer, and check that onText and the completion carry both sentences. It should also cover an error after a partial result, which must keep the partial text, an immediate error without text, which must start no second task, and a late report from the replaced task, which must change nothing. The last case to pin down is a final result after finish(): it must deliver once and start no further task.

@@ -1,6 +1,7 @@
 /*
  * Runs one recognition session through authorize, start and then finish or cancel. Buffers go from
- * the tap straight to the recogniser task on the audio thread, while results and levels are posted
+ * the tap straight to the recogniser task on the audio thread; when the recogniser ends its task
+ * during capture, another takes over and the text so far is kept. Results and levels are posted
  * to the main queue. Each posted callback carries the generation of its session, and cancel()
  * raises that number so that late ones drop out. finish() ends capture but leaves the task alive
  * for its final result; deliver() then hands over the text at that result, an error or the
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "native/dictation/dictation_policy.h"
 #include "native/platform/audio.h"
@@ -17,6 +20,116 @@
 #include "native/platform/speech_recognition.h"
 
 namespace qv {
+
+namespace {
+
+// `before` and `after` as one text. Chinese and Japanese are written without spaces; their
+// characters lie in U+3000 to U+9FFF, which in UTF-8 begin with the bytes E3 to E9.
+std::string joined(const std::string& before, const std::string& after) {
+  if (before.empty() || after.empty()) return before + after;
+  const auto lead = static_cast<unsigned char>(after.front());
+  const bool unspaced = lead >= 0xE3 && lead <= 0xE9;
+  return before + (unspaced ? "" : " ") + after;
+}
+
+// The recognition of one session over as many recogniser tasks as it takes. The recogniser may
+// end a task while the user still speaks; the next one then gets the audio, under the same
+// options, and its text follows what the earlier ones settled. appendAudio() may be called from
+// any thread, everything else belongs to the main queue.
+class ContinuedTask final : public SpeechRecognitionTask, public std::enable_shared_from_this<ContinuedTask> {
+ public:
+  // The whole text of the session when a result came, and whether nothing more will come.
+  using Report = std::function<void(const std::optional<std::string>& text, bool last)>;
+
+  ContinuedTask(Executor& main, const Clock& clock, std::unique_ptr<SpeechRecognizer> recognizer,
+                const SpeechRecognitionOptions& options, Report report)
+      : main_(main),
+        clock_(clock),
+        recognizer_(std::move(recognizer)),
+        options_(options),
+        report_(std::move(report)) {}
+
+  // Starts a recogniser task and sends the audio there from now on. The owner calls it once, for
+  // the first task.
+  void listen() {
+    const uint64_t number = ++number_;
+    startedAt_ = clock_.uptime();
+    heard_ = false;
+    // Weak, since this object owns the task and the task owns its handler.
+    auto task = recognizer_->recognize(
+        options_, [&main = main_, weak = weak_from_this(), number](const std::optional<SpeechRecognitionResult>& result,
+                                                                   const std::optional<std::string>& error) {
+          main.post([weak, number, result, failed = error.has_value()] {
+            if (auto self = weak.lock()) self->receive(number, result, failed);
+          });
+        });
+    // Swapped, so that the earlier task is released only after the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(task);
+  }
+
+  void appendAudio(std::span<const float> samples, size_t frames, AudioStreamFormat format) override {
+    if (auto task = current()) task->appendAudio(samples, frames, format);
+  }
+  void endAudio() override {
+    ended_ = true;
+    if (auto task = current()) task->endAudio();
+  }
+  void cancel() override {
+    ended_ = true;
+    if (auto task = current()) task->cancel();
+  }
+
+ private:
+  // A task that ends sooner than this without any text is not followed by another, so that a
+  // recogniser that fails at every start does not keep the main queue busy.
+  static constexpr double shortestSilentTask = 1.0;
+
+  void receive(uint64_t number, const std::optional<SpeechRecognitionResult>& result, bool failed) {
+    // A replaced task may still report; its text is settled already.
+    if (number != number_) return;
+    std::optional<std::string> text;
+    if (result) {
+      whole_ = joined(settled_, result->formattedString);
+      text = whole_;
+      if (!result->formattedString.empty()) heard_ = true;
+    }
+    const bool over = failed || (result && result->isFinal);
+    if (over && !ended_ && worthFollowing()) {
+      // After an error this keeps the latest partial text.
+      settled_ = whole_;
+      listen();
+    }
+    // Comes last, since the owner may cancel the session from here.
+    report_(text, over && ended_);
+  }
+
+  bool worthFollowing() const {
+    return (heard_ || clock_.uptime() - startedAt_ >= shortestSilentTask) && recognizer_->isAvailable();
+  }
+
+  // The lock covers only the copy of the pointer, so the audio thread never waits for a task.
+  std::shared_ptr<SpeechRecognitionTask> current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  Executor& main_;
+  const Clock& clock_;
+  const std::unique_ptr<SpeechRecognizer> recognizer_;
+  const SpeechRecognitionOptions options_;
+  const Report report_;
+  std::mutex mutex_;
+  std::shared_ptr<SpeechRecognitionTask> current_;  // guarded by mutex_
+  uint64_t number_ = 0;                             // of the current recogniser task
+  double startedAt_ = 0;
+  bool heard_ = false;   // the current task has reported some text
+  bool ended_ = false;   // no more audio comes, so no task follows
+  std::string settled_;  // the text of the tasks before the current one
+  std::string whole_;    // settled_ and the current task's text
+};
+
+}  // namespace
 
 OnDeviceDictation::OnDeviceDictation(Services services) : services_(services) {}
 
@@ -94,35 +207,39 @@
   transcript_.clear();
   // Raised before the task exists, so that the callbacks below can carry this session's number.
   const uint64_t generation = ++generation_;
-  // The earlier session's finish can no longer come (its results carry the old generation);
-  // kept, it would take this session's first recogniser error for its own and end it.
+  // The earlier session's finish can no longer come (its results carry the old generation), so
+  // its completion is let go along with whatever it holds.
   finishing_ = nullptr;
 
   SpeechRecognitionOptions options;
   options.requiresOnDeviceRecognition = true;
   options.shouldReportPartialResults = true;
   options.addsPunctuation = true;
-  auto task = recognizer->recognize(
-      options, anchor_.bindPost(services_.main, [this, generation](std::optional<SpeechRecognitionResult> result,
-                                                                   std::optional<std::string> error) {
+  // Reports on the main queue already, so the callback is bound but not posted again.
+  auto task = std::make_shared<ContinuedTask>(
+      services_.main, services_.clock, std::move(recognizer), options,
+      anchor_.bind([this, generation](const std::optional<std::string>& text, bool last) {
         if (generation_ != generation) return;
-        if (result) {
-          // Replaces rather than appends, since each result holds the whole text so far.
-          transcript_ = result->formattedString;
+        if (text) {
+          // Replaces rather than appends, since each report holds the whole text so far.
+          transcript_ = *text;
           if (onText) onText(transcript_);
         }
-        if ((result && result->isFinal) || error) deliver();
+        if (last) deliver();
       }));
-
-  // The tap runs on the audio thread: it feeds the task and, at most every 0.05 s, posts a
-  // level that the main queue drops once the session is over.
+  task->listen();
+
+  // The tap runs on the audio thread: it feeds whichever recogniser task is current and, at most
+  // every 0.05 s, posts a level that the main queue drops once the session is over.
   auto lastReport = std::make_shared<std::atomic<double>>(-std::numeric_limits<double>::infinity());
   auto postLevel = anchor_.bindPost(services_.main, [this, generation](float level) {
     if (generation_ == generation && onLevel) onLevel(level);
   });
   const Clock& clock = services_.clock;
   // The tap captures the task and the posting function but not this object, which keeps the audio
-  // thread away from main-thread members. The clock is held by reference and must outlive the tap.
+  // thread away from main-thread members. It stays installed when one recogniser task follows
+  // another, since `task` stands for all of them. The clock is held by reference and must outlive
+  // the tap.
   engine->installInputTap(
       tapFrames, [task, lastReport, postLevel, format, &clock](std::span<const float> samples, size_t frames) {
         task->appendAudio(samples, frames, format);
@@ -159,6 +276,7 @@
   // Capture ends before endAudio(), so no buffer follows the end mark.
   finishing_ = std::move(completion);
   stopAudio();
+  // From here on the end of the recogniser task is the end of the session; no other follows it.
   if (task_) task_->endAudio();
   const uint64_t generation = generation_;
   services_.main.postAfter(finalResultWait, anchor_.bind([this, generation] {
